LoadFolder stores each fixture as soon as it has read it. If a later file in the folder is unreadable or malformed, the call raises but the table already holds some of the new answers mixed with the old ones. A folder that has both a plain and an error file for one key also gives whichever the directory listing returns last, so the same folder can behave differently on two machines. A failed load should leave the table as it was, and when both files exist the plain answer should win. Error texts should stay the same.

LoadFolder walks the directory once and does everything in that single loop. It derives the key, opens the file, reads the text and calls Add, which parses the text and stores the result. Two weaknesses follow from this: the table changes while later files are still unchecked, and the iteration order decides the outcome when two files give the same key.

The first weakness shows when a file is bad. Suppose the store already holds an answer for Login, and the folder has a good Login.txt and a malformed Logout.txt. If the directory yields Login.txt first, Add replaces the old Login answer, then Logout.txt fails to parse and the exception leaves LoadFolder. The caller learns that the load failed, but Login now has the new answer. If the directory yields Logout.txt first, Login keeps the old one. The same error therefore leaves two different tables behind, and the caller cannot tell which it has.

The second weakness needs no bad file. Login.txt and Login.error.txt both give the key Login, one as a normal answer and one with the error flag set. The iterator's order is unspecified by the standard library, so whichever file comes last overwrites the other. With Login.error.txt last, Find("Login") returns a fixture whose error is true; with Login.txt last, error is false. For a simulator that exists to give predictable answers, that is a poor property.

I split the work into three steps: collect the matching files, read and parse them all into a local map, and only then copy that map into fixtures_. The loop over the directory keeps its filtering and key derivation, but ends by recording a FixtureFile with the path, key and error flag. ReadFixture then does the opening, reading and parsing for one such file. Because every failure that depends on the folder's content happens before the first write to fixtures_, a bad file leaves the table alone. In the first example, Login keeps its old answer in either directory order, and the exception still names Logout.txt.

For the duplicate key I could raise an error, but that would refuse folders that load today, and the header does not forbid the combination. A fixed preference is the gentler choice. Sorting the paths by name would happen to put Login.error.txt before Login.txt, since 'e' comes before 't', but a rule that rests on the spelling of two suffixes is easy to break without noticing. LoadsBefore states the rule directly: files are ordered by key, and within one key the error answer comes first, so the plain one overwrites it in the local map. Both files are still parsed, so a malformed Login.error.txt is reported even though its answer would not be used.

The sort has a useful side effect. When two files are malformed, the one reported is now the one with the lower key, not the one the directory happens to list first. I keep stopping at the first bad file, because the message form names a single file and the task asks for the texts to stay as they are. The two messages for an unreadable and a malformed file move into ReadFixture word for word, with file.path standing in for entry.path().

LoadFolder can no longer go through Add, because Add writes to the table itself. It therefore takes lock_ once at the end and stores all the entries under it. Parsing stays outside the lock, which matters because look-ups come from the sessions' reader threads. Those threads also gain something: a look-up during a load sees either none of the folder's answers or all of them. The local map holds Fixture values, since that type already pairs a document with an error flag and the helper can name it, whereas Entry is private to the store. The documents are moved into the table, so no extra copy is made.

Keys that the folder does not mention keep their entries, just as they do now, so a load adds to and replaces within the table and never empties it. An empty folder, or one without matching names, produces an empty local map and changes nothing. The comment at the top says that LoadFolder passes the text to Add, which would become false, so it has to describe the new sequence.

A test should put a known fixture in the store, load a folder with one good file for that key and one malformed file, and check that the call raises with the malformed file's path, that Count is unchanged and that Find still returns the earlier document. A second test should load a folder with both Login.txt and Login.error.txt and expect the plain document with error false. A third, with only Login.error.txt, should still expect error true.

@@ -1,15 +1,19 @@
 /*
  * Fills a table of canned answers from a folder and hands out copies of them. LoadFolder turns
- * each matching file name into a key and passes the text to Add, which parses it; Put stores a
- * document under a key directly, and Find looks one up. The table is shared between threads, so
+ * each matching file name into a key, parses every file and then stores them all in one step, so
+ * a file that cannot be read leaves the table as it was. Add stores one fixture from its text, Put
+ * stores a document directly, and Find looks one up. The table is shared between threads, so
  * each access holds lock_, while parsing and the copy made by Put happen before the lock is taken.
  */
 #include "sitesim/fixture_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/vq_data_text.h"
 
@@ -23,6 +27,32 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A fixture file found in the folder, with what its name says, before its text is read.
+struct FixtureFile {
+  std::filesystem::path path;
+  std::string key;
+  bool error = false;
+};
+
+// The order files are loaded in: by key, and the error answer of a key before its plain one, so
+// that the plain answer is the one that stays when a folder holds both.
+bool LoadsBefore(const FixtureFile& a, const FixtureFile& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.error && !b.error;
+}
+
+// Reads and parses one file. Raises std::runtime_error naming the file when either fails.
+Fixture ReadFixture(const FixtureFile& file) {
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the fixture " + file.path.string());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  try {
+    return Fixture{VqDataFromText(text), file.error};
+  } catch (const std::exception& e) {
+    throw std::runtime_error("fixture " + file.path.string() + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void FixtureStore::LoadFolder(const std::string& folder) {
@@ -30,6 +60,8 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) throw std::runtime_error("cannot list the fixture folder " + folder + ": " + ec.message());
+  // The listing comes in no particular order, so the files are collected and sorted first.
+  std::vector<FixtureFile> files;
   for (const fs::directory_entry& entry : it) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
@@ -47,14 +79,17 @@
     }
     // A file called just ".txt" or ".error.txt" leaves no key.
     if (key.empty()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the fixture " + entry.path().string());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    try {
-      Add(key, text, error);
-    } catch (const std::exception& e) {
-      throw std::runtime_error("fixture " + entry.path().string() + ": " + e.what());
-    }
+    files.push_back(FixtureFile{entry.path(), std::move(key), error});
+  }
+  std::sort(files.begin(), files.end(), LoadsBefore);
+
+  // Every file is parsed before the table changes: a bad one raises here, with nothing stored.
+  std::map<std::string, Fixture> loaded;
+  for (const FixtureFile& file : files) loaded[file.key] = ReadFixture(file);
+
+  std::lock_guard<std::mutex> g(lock_);
+  for (auto& [key, fixture] : loaded) {
+    fixtures_[key] = Entry{std::move(fixture.document), fixture.error};
   }
 }
 
